For a thrown error, the convert_errors tests confirm only the kind of what comes out. A conversion that dropped the wrapped read error or its shared IoError, rewrapped a KerrixError and lost its lock detail, or swallowed a DeleteError would go unnoticed. Please pin these three behaviours, since callers diagnose failures from that information, and keep the file's opening description accurate.

The present checks on convert_errors compare kinds. The line that throws LockError::lock_busy() expects KerrixError::Kind::LockFailure, and the last line expects a successful body's 7 to come back as 7. The opening comment describes the same scope: a thrown low-level error becomes the matching kind. A kind is a small part of what a KerrixError carries, though. It also holds the wrapped error as a payload, and for lock failures an optional detail text. A conversion that produced the right kind around an incomplete payload would pass a kind comparison.

I want three behaviours fixed. First, a wrapped error arrives whole. I use an OpenReadError built from a shared EACCES error and the path a.idx, because it has both a text and an IoError pointer to lose. Comparing debug_string() with that of the original covers the text, and comparing the raw pointers shows that the IoError is the same object, which equal texts would not prove. The null check on open_read_error() has to be an ASSERT, because the following lines dereference that pointer.

Second, a KerrixError passing through convert_errors must not be wrapped again. Engine operations probably call each other, so I nest two calls and throw a lock failure with the detail "held elsewhere". The expected message is Failed to acquire Lockfile: LockBusy. Some("held elsewhere"). If some layer rebuilt the error from its LockError alone, the kind would still be LockFailure but the detail would print as None. A kind comparison accepts both results, while the message comparison rejects the second.

Third, DeleteError has no counterpart among the KerrixError kinds, and convert_errors deliberately leaves it alone. It shares the DirectoryError base with the errors that are converted, so a later simplification that catches the base class could easily change this. EXPECT_THROW with DeleteError as the expected type fails if the error is swallowed or turned into a KerrixError. The header comment on convert_errors also mentions DataCorruption, but the function has no handler for it, so I pin nothing about that type here.

I prefer a separate test to more kind comparisons, because these checks need the caught object itself and not just its kind. In the two try blocks, ADD_FAILURE() follows the call, so a swallowed exception is reported instead of letting the block finish quietly. It also lets the remaining checks run, which FAIL() would not, since FAIL() returns from the test. No new include is needed, because the additional calls come from the error headers and GoogleTest. The opening comment says that the last two tests turn to behaviour, which becomes false with a third one, so it has to count three and say what the new test covers.

@@ -2,9 +2,10 @@
  * Pins the exact texts of the library's errors and how lower-level failures are wrapped into
  * KerrixError. Factories build the errors directly, and the user text from message() and what() is
  * compared separately from the debug_string() form. Some user texts embed the debug form of an
- * inner error, so changing one debug string also changes messages expected here. The last two
- * tests turn to behaviour: copies share one IoError, and convert_errors turns a thrown low-level
- * error into the matching kind.
+ * inner error, so changing one debug string also changes messages expected here. The last three
+ * tests turn to behaviour: copies share one IoError, convert_errors turns a thrown low-level
+ * error into the matching kind, and it keeps the wrapped error whole while letting KerrixError
+ * and DeleteError pass as they are.
  */
 #include "kerrix/kerrix_error.h"
 
@@ -149,5 +150,33 @@
   EXPECT_EQ(convert_errors([] { return 7; }), 7);
 }
 
+TEST(KerrixErrorTest, ConvertErrorsKeepsPayloadsAndPassesOtherErrorsThrough) {
+  // The wrapped error arrives whole: the same text, and the same IoError object, not a copy of it.
+  const auto denied = share(IoError::from_errno(EACCES));
+  const OpenReadError original = OpenReadError::io(denied, "a.idx");
+  try {
+    convert_errors([&] { throw original; });
+    ADD_FAILURE() << "the OpenReadError was swallowed";
+  } catch (const KerrixError& error) {
+    ASSERT_NE(error.open_read_error(), nullptr);
+    EXPECT_EQ(error.open_read_error()->debug_string(), original.debug_string());
+    EXPECT_EQ(error.open_read_error()->io_error().get(), denied.get());
+  }
+
+  // A KerrixError is not wrapped again, even by nested calls. Rebuilding it from its LockError
+  // would keep the kind but lose the detail, so the whole message is compared.
+  try {
+    convert_errors([] {
+      convert_errors([] { throw KerrixError::lock_failure(LockError::lock_busy(), "held elsewhere"); });
+    });
+    ADD_FAILURE() << "the KerrixError was swallowed";
+  } catch (const KerrixError& error) {
+    EXPECT_EQ(error.message(), "Failed to acquire Lockfile: LockBusy. Some(\"held elsewhere\")");
+  }
+
+  // DeleteError has no matching kind, so it leaves as the type that was thrown.
+  EXPECT_THROW(convert_errors([] { throw DeleteError::file_does_not_exist("a.idx"); }), DeleteError);
+}
+
 }  // namespace
 }  // namespace kerrix
